When a stored record has a value of the wrong type, the failure gives the field's path and the type found, but nothing about the value. "found string" does not say which string, and "found object" does not hint at which record ended up there. A missing field whose range leaves out 0 is reported as if the record held a 0. These messages should describe what the record holds, briefly even when the value is large, and say when the field is missing. Which records are accepted must not change, and the present wording should stay as the start of each message.

The type checks here share one message pattern: "expected an object", "expected an array" or "expected an integer", then "found" and the result of `type_name()`. That names the kind of value and nothing else. Someone with a damaged record learns where the reader stopped, but has to open the record to learn why.

The information is at hand when the failure is raised. Each of these checks holds a reference or pointer to the offending JSON value and only asks it for its type name. The neighbouring float branch in `ToInt` does better, because it puts `value.dump()` in front of "is not an integer", so 4.5 appears in the message. I want the type mismatches to be as helpful as that branch.

Take a value "12" stored as a string where an integer belongs, with the path `team.Id`. Today the message is `team.Id: expected an integer, found string`. With the change it is `team.Id: expected an integer, found string "12"`. The second form shows at once that a number was written in quotes, which is a different mistake from having some unrelated text in the field.

`IntIn` has a related problem. A missing field counts as 0 there, so with a range of 1 to 3 the message reads "0 is outside 1 .. 3", although the record has no 0 in it. A reader would search the record for a value that does not exist. I keep that text and append "(the field is missing)" when `Find` returns nothing. The extra lookup happens only once the range check has already failed, so a good record pays nothing for it.

The simplest way to show a value would be to call `dump()` on whatever was found. I reject that for containers and strings, because a whole team list standing in an integer field would then be copied into the message. The description has to be bounded by design, so each JSON type gets a form of its own in `Describe`.

Numbers and booleans are short, so they are dumped whole after the type name. An array is described by its element count, as in "array of 3 elements". An object gets its field count and its first three field names, because the names are what reveal which record has landed in the wrong place. Neither form dumps the contents, so a large nested value costs no more than a few names.

For an object holding `Id` and `Score` where an array is expected, the message today ends in "found object". It will end in `found object with 2 fields ("Id", "Score")`. With a fourth field present, the list stops after three names and ends in an ellipsis. An empty object gives "object with 0 fields" without parentheses, so there is no odd empty pair at the end.

Strings need the most care. They are quoted as JSON writes them, which keeps a newline or other control character escaped and the message on one line. A string longer than 40 bytes is cut, and an ellipsis and its full byte count follow the closing quote. The count matters because a cut string would otherwise look like the whole value. Field names go through the same quoting, so a very long key cannot inflate the message either.

Cutting at a fixed byte position could split a UTF-8 character. I therefore step back while the first excluded byte is a continuation byte. With 39 ASCII letters followed by a two-byte character, the string has 41 bytes and the byte at index 40 is a continuation byte, so the cut moves to 39 and the whole character is left out. The dump also uses the `replace` error handler. A value that was not produced by the parser could hold invalid UTF-8, and the default handler would then throw a library exception in place of `Failure`.

A null value keeps the message it has now, since "found null" already says everything. The default branch of the switch covers it, along with the binary and discarded kinds, which JSON text does not produce as ordinary values. For those the type name alone is the sensible answer.

The mismatch message is currently spelled out separately in the constructor, `IntList`, `RequiredArray` and `ToInt`. I route all of them through one helper, `FailType`, so that they cannot drift apart. It has to be `[[noreturn]]`, because `ToInt` ends in that call and returns a value on its other paths. It can call `RecordReader::Fail` from outside the class because that function is public and static. All the helpers can therefore live in the unnamed namespace, and the class declaration stays as it is.

I considered making `Failure` carry the offending value or its type as data, so that callers could build their own text. That would change a type other files use, and the records' `FromJson` functions catch the failure and, as far as I can tell, probably just pass on its message. Better text in the same exception gives them the benefit without any work on their side.

The conditions that decide whether a value is refused are untouched, so the same records load and the same ones fail. Only the messages grow, and they grow at the end, so code that looks for the existing wording inside a message still finds it. An exact comparison with a whole mismatch message would notice the difference, and I still have to check whether anything makes one. `MatchInfo` reads `State` through `IntIn` with `MatchState::Begin` as its lower bound. The missing-field remark can appear there only if 0 lies outside that range, which depends on the enum's values.

Tests should pin down one message for each form: a short string, a boolean, an array, an object with more than three fields, and null. A string of exactly 40 bytes should appear whole, and one of 41 ASCII bytes should show 40 of them and then "(41 bytes)". The split-character case deserves its own check. For `IntIn`, a missing field and a stored 0 outside the range should give different messages, with the remark about the missing field only in the first.

@@ -2,7 +2,8 @@
  * Parses JSON text and reads typed fields out of one object, ignoring the case of field names.
  * Parse limits the nesting, and a reader is then built over an object of the result. The getters
  * find a field, convert it and throw Failure with its path, such as "match.State", when the value
- * does not fit. A missing field is no error for Int and IntList, but it is for RequiredArray.
+ * does not fit. A value of the wrong type is also described in the message, at a bounded length.
+ * A missing field is no error for Int and IntList, but it is for RequiredArray.
  */
 #include "tournament/Tournaments/RecordReader.h"
 #include <limits>
@@ -10,6 +11,80 @@
 namespace Tournaments {
 
 namespace {
+
+// "1 element", "3 elements".
+std::string Count(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text as a JSON string, so control characters stay escaped and a message stays on one line.
+// A long text is cut, and its full length follows.
+std::string Quote(const std::string& text)
+{
+    constexpr std::size_t maxQuoted = 40;
+    // Without the replace handler, dump throws on invalid UTF-8.
+    const auto quoted = [](const std::string& part) {
+        return nlohmann::ordered_json(part).dump(-1, ' ', false,
+                                                 nlohmann::ordered_json::error_handler_t::replace);
+    };
+    if (text.size() <= maxQuoted)
+        return quoted(text);
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = maxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return quoted(text.substr(0, end)) + "... (" + Count(text.size(), "byte") + ")";
+}
+
+// The first field names of an object. They tell which record stands in the wrong place.
+std::string FieldNames(const nlohmann::ordered_json& object)
+{
+    constexpr std::size_t maxListed = 3;
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (listed == maxListed) {
+            names += ", ...";
+            break;
+        }
+        names += (listed == 0 ? "" : ", ") + Quote(key);
+        ++listed;
+    }
+    return names;
+}
+
+// The type of a value and what identifies it. Arrays and objects are never written out, since
+// they can be of any size.
+std::string Describe(const nlohmann::ordered_json& value)
+{
+    using Type = nlohmann::ordered_json::value_t;
+    const std::string type = value.type_name();
+    switch (value.type()) {
+    case Type::string:
+        return type + " " + Quote(value.get_ref<const std::string&>());
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return type + " " + value.dump();
+    case Type::array:
+        return type + " of " + Count(value.size(), "element");
+    case Type::object:
+        return type + " with " + Count(value.size(), "field") +
+               (value.empty() ? "" : " (" + FieldNames(value) + ")");
+    default:
+        // For null the type name says it all.
+        return type;
+    }
+}
+
+// expected carries its article, as in "an array".
+[[noreturn]] void FailType(const std::string& path, const char* expected,
+                           const nlohmann::ordered_json& value)
+{
+    RecordReader::Fail(path, std::string("expected ") + expected + ", found " + Describe(value));
+}
 
 // Folds the ASCII letters A to Z alone, so the result does not depend on the locale.
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -58,7 +133,7 @@
 {
     // Failing uses path_, since the parameter has been moved from.
     if (!value.is_object())
-        Fail(path_, std::string("expected an object, found ") + value.type_name());
+        FailType(path_, "an object", value);
 }
 
 // The last match wins: {"State": 1, "state": 2} gives 2. A field holding JSON null is found;
@@ -81,11 +156,13 @@
 
 std::int32_t RecordReader::IntIn(std::string_view name, std::int32_t min, std::int32_t max) const
 {
-    // A missing field counts as 0 here, so a range without 0 makes the field required.
+    // A missing field counts as 0 here, so a range without 0 makes the field required. The
+    // message then says so, since the record holds no 0 to look for.
     const std::int32_t value = Int(name);
     if (value < min || value > max)
         Fail(FieldPath(name), std::to_string(value) + " is outside " + std::to_string(min) + " .. " +
-                                  std::to_string(max));
+                                  std::to_string(max) +
+                                  (Find(name) ? "" : " (the field is missing)"));
     return value;
 }
 
@@ -98,7 +175,7 @@
         return std::nullopt;
     const std::string path = FieldPath(name);
     if (!list->is_array())
-        Fail(path, std::string("expected an array, found ") + list->type_name());
+        FailType(path, "an array", *list);
     std::vector<std::int32_t> values;
     values.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i)
@@ -124,7 +201,7 @@
     if (!list)
         Fail(path, "missing");
     if (!list->is_array())
-        Fail(path, std::string("expected an array, found ") + list->type_name());
+        FailType(path, "an array", *list);
     return *list;
 }
 
@@ -149,7 +226,7 @@
     // A number written with a fraction is refused even when it is whole, so 4.0 fails.
     if (value.is_number_float())
         Fail(path, value.dump() + " is not an integer");
-    Fail(path, std::string("expected an integer, found ") + value.type_name());
+    FailType(path, "an integer", value);
 }
 
 } // namespace Tournaments
